On the approvals screen, the busy dots only take the reduced-motion setting into account when a decision starts or ends. If the user switches animations off while a decision is on its way, the dots keep moving, and if they switch animations back on, the dots stay still. The dots should follow the setting as soon as the application learns of the change, because someone who asks for less motion wants it to stop now.

The dots are driven by one looping animation, m_dots, and the decision whether it should run is made in showBusy(). That function asks whether any run in m_runs is busy, combines the answer with MotionSettings::instance().reducedMotion(), and starts or stops m_dots. It is the handler for a run's busy change, so the setting is sampled only at those moments. The constructor connects m_dots.valueChanged to repaintBusyRows() and does not subscribe to the setting. MotionSettings does offer a reducedMotionChanged signal, so the information exists and this screen ignores it.

Take a decision on PA-1 that starts with full motion. showBusy() finds anyBusy true and reducedMotion() false, so animate is true and m_dots starts. If the setting becomes true while the answer is awaited, nothing evaluates animate again, and since the loop count is -1 the dots move until the next busy change. With the new connection the same condition is evaluated at once, gives false, and m_dots stops. In the opposite case PA-1 starts under reduced motion, so m_dots never starts. Today it stays still after the setting turns false, whereas the new handler starts it, because PA-1's run is still busy.

I want a single rule for when the dots move, so I put the condition in a file-local helper that takes the animation and the runs, and I call it from both showBusy() and the new handler. Calling showBusy() from the handler would not fit well, because it expects the name of one action and there may be several busy ones. Checking reducedMotion() only where the phase is read for painting would be weaker still: the animation would keep ticking and repainting for nothing, and a stopped animation would never start.

Stopping m_dots is not enough on its own. A stopped QVariantAnimation emits no further valueChanged, so the last moving frame could stay on screen. The handler therefore calls repaintBusyRows() after updating the animation, which should let the busy rows be drawn with their dots at rest. If no run is busy, the helper merely stops an animation that is already stopped. If two decisions are on their way, any_of still covers both, so the end of one leaves the dots moving for the other. The helper reads the setting itself instead of taking the signal's argument, which relies on MotionSettings storing the new value before it emits; that is probably so, but worth checking. The connection has the screen as its context object, so it ends with the screen.

A test can hold a decision open and install a source through MotionSettings::setSource, which reads it at once. It should pin down that the busy row stops changing between frames once the source answers true, and moves again once it answers false, with the decision still unanswered both times. A third case should switch the setting with no decision on its way and check that no dots start.

@@ -34,6 +34,24 @@
 
 namespace tavrik {
 
+namespace {
+
+// Moves the dots while a run is busy and the user has not asked for reduced motion, and stops
+// them otherwise. The animation is shared by all rows, so every run is asked: with A and B both
+// on their way, the end of A must leave the dots moving for B.
+void updateDots(QVariantAnimation &dots, const QHash<QString, WriteRun *> &runs)
+{
+    const bool anyBusy = std::any_of(runs.cbegin(), runs.cend(),
+                                     [](const WriteRun *run) { return run->isBusy(); });
+    const bool animate = anyBusy && !MotionSettings::instance().reducedMotion();
+    if (animate && dots.state() != QAbstractAnimation::Running)
+        dots.start();
+    else if (!animate)
+        dots.stop();
+}
+
+} // namespace
+
 ApprovalsScreen::ApprovalsScreen(Container &container, QWidget *parent)
     : QWidget(parent)
     , m_container(container)
@@ -45,9 +63,15 @@
     m_dots.setStartValue(0.0);
     m_dots.setEndValue(1.0);
     m_dots.setDuration(int(tokens::busyCycle.count()));
-    // Loops until stopped: showBusy() ends the cycle when no run is busy.
+    // Loops until stopped: updateDots() ends the cycle when no run is busy or motion is reduced.
     m_dots.setLoopCount(-1);
     connect(&m_dots, &QVariantAnimation::valueChanged, this, [this] { repaintBusyRows(); });
+    // The setting may change while a decision is on its way. Stopped dots give no more steps, so
+    // the busy rows are repainted here to show them at rest.
+    connect(&MotionSettings::instance(), &MotionSettings::reducedMotionChanged, this, [this] {
+        updateDots(m_dots, m_runs);
+        repaintBusyRows();
+    });
     // The first render comes last because build() adds the screen to the layout made above.
     m_scope->render();
 }
@@ -217,15 +241,7 @@
 
 void ApprovalsScreen::showBusy(const QString &name)
 {
-    // The animation is shared by all rows, so every run is asked: with A and B both on their way,
-    // the end of A must leave the dots moving for B.
-    const bool anyBusy = std::any_of(m_runs.cbegin(), m_runs.cend(),
-                                     [](const WriteRun *run) { return run->isBusy(); });
-    const bool animate = anyBusy && !MotionSettings::instance().reducedMotion();
-    if (animate && m_dots.state() != QAbstractAnimation::Running)
-        m_dots.start();
-    else if (!animate)
-        m_dots.stop();
+    updateDots(m_dots, m_runs);
     // The busy action's row is drawn again; where it was removed, there is nothing to draw.
     const QList<PendingAction> &items = m_list->items();
     for (qsizetype i = 0; i < items.size(); ++i) {
